The Calibrate Objective tests mark their points from left to right or one above the other, on a picture that is never scrolled, and each dialog ends with OK. A stage micrometer's picture can be larger than its window, so a mistake in how a scrolled click is placed would save a wrong scale unnoticed. Cover points marked from right to left, points marked before and after scrolling, the scroll limits, a click too many, and a cancelled dialog. Cancelling must leave the saved calibrations and the default marker as they were.

I start from what Calibrate Objective is for. The user clicks two points a known distance apart, and the program saves pixels per unit to KMV.cal. A wrong scale saved there looks just like a right one, and every length measured with it later is wrong. So these tests should follow each ordinary way a user reaches that number, and also the way out that should save nothing.

The table of clicks in the present test has two kinds of pairs. The first case goes from column 100 to column 180 with a distance of 100 micron and expects 0.80 pixels per micron. The second has both points in column 150 with 0.5 mm and expects 2.00, because equal columns count as one pixel. In neither case is the second point to the left of the first, so a lost absolute value would pass both.

A third row closes that gap cheaply. Columns 180 and then 80, with a distance of 0.25 mm, are 100 pixels apart and must give 400.00 pixels per mm. With a signed difference the result would be -400.00, and both the status text and the saved line would fail. Under the present table the same fault goes unseen, since the differences there are 80 and 0.

That row also changes the expected file. The count becomes 3 and a third line follows the other two. The question whether to calibrate another objective is asked once per case, so I take its expected number from the size of the table instead of a fixed 2. The default marker stays 0, because only the first case ticks the default box.

The scrolling gap is larger. The dialog test that builds its own picture uses one of 200 by 120, deliberately smaller than the window, and checks that both scroll maxima are 0 and that a page down moves nothing. That pins the degenerate case. The ordinary micrometer picture, larger than its window, is the one where a click has to be translated from window to picture coordinates.

For that I use a picture of 3000 by 2400 and scroll between the clicks. The first click is at column 50 of the window with the picture scrolled to 30, and the second is at the same window column with the picture scrolled to 130. In picture coordinates the points are 100 pixels apart, so at 0.5 mm the status must read 200.00 pixels per mm. If the scroll position were ignored, the columns would be equal, the distance would count as one pixel, and the status would read 2.00.

I compare the difference between the stored points and not their absolute columns. The difference is what the calibration uses, and it does not tie the test to where the picture's origin falls in the window. The vertical position moves by 60 between the two clicks as well, so the rows are checked too, while the result stays 200.00 because only the horizontal distance counts.

The scroll limits belong in the same test. For each direction I check that a line up at position 0 stays there, that a line down and a page down move on, and that a thumb position beyond the end is held within the maximum. At the end, a further line down and the end-of-scroll code change nothing, and a page up moves back. I do not assert the exact step sizes or the exact last position, since those depend on the window's size on the screen.

With both points set, another click must be ignored: the count stays 2 and the second point stays where it was. Then Clear takes back the second point, and I scroll to 0 and click at column 30. The first point lies at column 80 of the picture, so the new one is 50 pixels to its left. A distance of 2 mm must then give 25.00, which also covers a reversed pair across a scroll, and this value is what OK writes to the file.

The other gap is Cancel. The message for a missing description, checked right after the present dialog run, tells the user to press Cancel to close without saving, yet that dialog is expected to return IDOK. I give the cancelled dialog everything it needs to save: two points, a distance, a unit, a description and the ticked default box. An empty dialog would prove little, because OK would refuse it as well.

Before that dialog opens, KMV.cal holds one calibration and DefaultMicronMarker is 0. Had the cancelled calibration been saved as the default, the file would have two calibrations and the marker would probably be 1. So the unchanged text and the unchanged 0 both say something. I then open the dialog again, expect no points and the prompt for the first one, and save under the same description. This succeeds only if the cancelled description was not kept, because a repeated description is refused.

These runs open the dialog directly, as the refusal test does now by setting lastCapture, creating a ModalDriver, calling DoModal and resetting the pointer. Going through the tips window would take a new simulated picture each time and leave me no say in its size. I also do not want to assume whether the question about another objective follows a cancelled dialog on that path. Three more copies of the set-up would be poor, so it moves into one fixture function, which also checks that the driver really acted, and the refusal test uses it too.

Two smaller helpers serve the same end. Entering a distance and choosing a unit takes four statements in the table test, and the new cases need the same steps, so they share one function. The status text is built with the same twelve-column, two-decimal number that the expected literals show. The literals in the table stay as they are, so the exact wording is still pinned independently of the helper.

One detail of the shared run matters for the refusal test: the file is still written before the dialog opens, and the driver still exists before DoModal starts. Its checks on messages and on the file stay in the same order, with only the returned result compared afterwards. What I rely on without checking it here is that the dialog returns IDCANCEL from Cancel in the way it returns IDOK from OK, which is the usual convention for these dialogs.

@@ -1,6 +1,7 @@
 // The calibrations of the Tools menu under Xvfb on simulated cameras, started as the user starts
-// them: the tips window of each, Calibrate Objective's clicks on the micrometer's picture to the
-// line of KMV.cal, the custom colour temperature's stored gains, the auto-exposure target from the
+// them: the tips window of each, Calibrate Objective's clicks on the micrometer's picture (scrolled
+// too) to the line of KMV.cal, and nothing saved when it is cancelled, the custom colour
+// temperature's stored gains, the auto-exposure target from the
 // next preview frame, the flat field's file and an even picture afterwards; remote capture armed
 // again however a calibration ends.
 #include <wx/app.h>
@@ -63,6 +64,31 @@
     char line[128];
     std::snprintf(line, sizeof line, "%-30s %12.2f %s\n", description, pixelsPerUnit, unit);
     return line;
+  }
+  // The status line of a finished measurement.
+  static std::string CalibratedStatus(double pixelsPerUnit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "The calibrated image distance is %12.2f pixels per %s", pixelsPerUnit, unit);
+    return text;
+  }
+  // The known distance typed and its unit chosen from the list.
+  static void SetDistance(CCalibObjectiveDlg* d, const char* distance, const char* unit) {
+    d->SetDlgItemText(IDC_CALIB_DISTANCE, distance);
+    auto* units = dynamic_cast<wxItemContainer*>(d->GetDlgItem(IDC_CALIB_UNIT));
+    units->SetSelection(units->FindString(unit));
+    d->SendCommand(IDC_CALIB_UNIT, CBN_SELCHANGE);
+  }
+  // Calibrate Objective opened on a picture of the test's own; act works in the dialog and ends it.
+  // Answers the dialog's result.
+  int RunObjective(CameraImage* picture, const std::function<void(CCalibObjectiveDlg*)>& act) {
+    app_.tools.lastCapture = picture;
+    wxtest::ModalDriver driver(wxtest::OfType<CCalibObjectiveDlg>(),
+                               [&](wxDialog* w) { act(static_cast<CCalibObjectiveDlg*>(w)); });
+    CCalibObjectiveDlg dlg(main_);
+    const int result = dlg.DoModal();
+    app_.tools.lastCapture = nullptr;
+    EXPECT_TRUE(driver.Acted());
+    return result;
   }
 };
 
@@ -117,6 +143,9 @@
       {100, 180, "100", "micron", "Scope A 40x", true, "The calibrated image distance is         0.80 pixels per micron"},
       // Points one above the other: one pixel over the distance.
       {150, 150, "0.5", "mm", "Scope B vertical", false, "The calibrated image distance is         2.00 pixels per mm"},
+      // The second point on the left of the first: the distance counts, not the direction.
+      {180, 80, "0.25", "mm", "Scope C right to left", false,
+       "The calibrated image distance is       400.00 pixels per mm"},
   };
   S().DefaultMicronMarker = 5;
   int index = 0;
@@ -135,10 +164,7 @@
       image->ClickAt({c.x1, 40});
       EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), "To calibrate: mark the second point....");
       image->ClickAt({c.x2, 90});
-      d->SetDlgItemText(IDC_CALIB_DISTANCE, c.distance);
-      auto* unit = dynamic_cast<wxItemContainer*>(d->GetDlgItem(IDC_CALIB_UNIT));
-      unit->SetSelection(unit->FindString(c.unit));
-      d->SendCommand(IDC_CALIB_UNIT, CBN_SELCHANGE);
+      SetDistance(d, c.distance, c.unit);
       EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), c.status);
       d->SetDlgItemText(IDC_CALIB_DESCRIPTION, c.description);
       if (c.useDefault) {
@@ -159,19 +185,18 @@
     ++index;
   }
   // KMV.cal: the count, then one line per calibration ("%s %12.2f %s", descriptions of 30).
-  EXPECT_EQ(ReadFile(CalFile()), "2       \n" + Line("Scope A 40x", 0.8, "micron") + Line("Scope B vertical", 2.0, "mm"));
+  EXPECT_EQ(ReadFile(CalFile()), "3       \n" + Line("Scope A 40x", 0.8, "micron") + Line("Scope B vertical", 2.0, "mm") +
+                                     Line("Scope C right to left", 400, "mm"));
   EXPECT_EQ(S().DefaultMicronMarker, 0);  // the first was ticked as the default
   // The only question asked was whether to calibrate another objective.
-  EXPECT_EQ(Texts(), (std::vector<std::string>(2, winplat::LoadResString(IDS_CALIBRATE_ANOTHER))));
+  EXPECT_EQ(Texts(), (std::vector<std::string>(cases.size(), winplat::LoadResString(IDS_CALIBRATE_ANOTHER))));
 }
 
 TEST_F(Calibrations, ObjectiveDialogRefusesWhatCannotBeSaved) {
   Open();
   apptest::ImagePtr picture = Picture(200, 120);  // smaller than the picture window
-  app_.tools.lastCapture = picture.get();
   testsupport::WriteFile(CalFile(), "1       \n" + Line("SCOPE A 40X", 100, "mm"));
-  wxtest::ModalDriver driver(wxtest::OfType<CCalibObjectiveDlg>(), [&](wxDialog* w) {
-    auto* d = static_cast<CCalibObjectiveDlg*>(w);
+  const int result = RunObjective(picture.get(), [&](CCalibObjectiveDlg* d) {
     CCalibImageWnd* image = d->ImageWindow();
     // A picture smaller than the window does not scroll; clicks beside it are no points.
     EXPECT_EQ(image->ScrollMax(wxHORIZONTAL), 0);
@@ -216,14 +241,109 @@
     d->SetDlgItemText(IDC_CALIB_DESCRIPTION, "Scope C 10x");
     PressOk(d);
   });
-  CCalibObjectiveDlg dlg(main_);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  app_.tools.lastCapture = nullptr;
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Select your points and description before pressing OK.  Press Cancel to close without saving.",
                          "Please enter a number between 0.001 and 1000.",
                          "This calibration description already exists.  Please use a different description."}));
   EXPECT_EQ(ReadFile(CalFile()), "2       \n" + Line("SCOPE A 40X", 100, "mm") + Line("Scope C 10x", 10, "mm"));
+}
+
+// The points belong to the picture, wherever it is scrolled to when they are clicked.
+TEST_F(Calibrations, ObjectivePointsOnAScrolledPicture) {
+  Open();
+  apptest::ImagePtr picture = Picture(3000, 2400);  // larger than the picture window
+  testsupport::WriteFile(CalFile(), "1       \n" + Line("Scope A 40x", 0.8, "micron"));
+  const int result = RunObjective(picture.get(), [&](CCalibObjectiveDlg* d) {
+    CCalibImageWnd* image = d->ImageWindow();
+    for (int orient : {wxHORIZONTAL, wxVERTICAL}) {
+      SCOPED_TRACE(orient == wxHORIZONTAL ? "horizontal" : "vertical");
+      const int last = image->ScrollMax(orient);
+      EXPECT_GT(last, 130);
+      image->Scroll(orient, SB_THUMBTRACK, 0);
+      image->Scroll(orient, SB_LINEUP, 0);
+      EXPECT_EQ(image->ScrollPos(orient), 0);
+      image->Scroll(orient, SB_LINEDOWN, 0);
+      const int line = image->ScrollPos(orient);
+      EXPECT_GT(line, 0);
+      image->Scroll(orient, SB_PAGEDOWN, 0);
+      EXPECT_GT(image->ScrollPos(orient), line);
+      // Never beyond the picture's end.
+      image->Scroll(orient, SB_THUMBTRACK, last + 500);
+      const int end = image->ScrollPos(orient);
+      EXPECT_LE(end, last);
+      image->Scroll(orient, SB_LINEDOWN, 0);
+      EXPECT_EQ(image->ScrollPos(orient), end);
+      image->Scroll(orient, SB_ENDSCROLL, 0);
+      EXPECT_EQ(image->ScrollPos(orient), end);
+      image->Scroll(orient, SB_PAGEUP, 0);
+      EXPECT_LT(image->ScrollPos(orient), end);
+    }
+    // The same place of the window clicked twice, the picture scrolled in between.
+    image->Scroll(wxHORIZONTAL, SB_THUMBTRACK, 30);
+    image->Scroll(wxVERTICAL, SB_THUMBTRACK, 20);
+    image->ClickAt({50, 40});
+    image->Scroll(wxHORIZONTAL, SB_THUMBTRACK, 130);
+    image->Scroll(wxVERTICAL, SB_THUMBTRACK, 80);
+    EXPECT_EQ(image->Points().Count(), 1);
+    image->ClickAt({50, 40});
+    EXPECT_EQ(image->Points().Count(), 2);
+    EXPECT_EQ(image->Points().X(1) - image->Points().X(0), 100);
+    EXPECT_EQ(image->Points().Y(1) - image->Points().Y(0), 60);
+    SetDistance(d, "0.5", "mm");
+    EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), CalibratedStatus(200, "mm"));
+    // With both points set a further click is ignored.
+    image->ClickAt({150, 40});
+    EXPECT_EQ(image->Points().Count(), 2);
+    EXPECT_EQ(image->Points().X(1) - image->Points().X(0), 100);
+    // The second point taken back and marked on the left of the first.
+    d->SendCommand(IDC_CALIB_CLEAR);
+    image->Scroll(wxHORIZONTAL, SB_THUMBTRACK, 0);
+    image->ClickAt({30, 40});
+    EXPECT_EQ(image->Points().X(1) - image->Points().X(0), -50);
+    SetDistance(d, "2", "mm");
+    EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), CalibratedStatus(25, "mm"));
+    d->SetDlgItemText(IDC_CALIB_DESCRIPTION, "Scope B scrolled");
+    PressOk(d);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(ReadFile(CalFile()), "2       \n" + Line("Scope A 40x", 0.8, "micron") + Line("Scope B scrolled", 25, "mm"));
+}
+
+TEST_F(Calibrations, ObjectiveDialogCancelledSavesNothing) {
+  Open();
+  S().DefaultMicronMarker = 0;
+  apptest::ImagePtr picture = Picture(200, 120);
+  const std::string existing = Line("Scope A 40x", 0.8, "micron");
+  testsupport::WriteFile(CalFile(), "1       \n" + existing);
+  // Everything that OK would save is there.
+  const int cancelled = RunObjective(picture.get(), [&](CCalibObjectiveDlg* d) {
+    d->ImageWindow()->ClickAt({20, 10});
+    d->ImageWindow()->ClickAt({120, 10});
+    SetDistance(d, "10", "mm");
+    EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), CalibratedStatus(10, "mm"));
+    d->SetDlgItemText(IDC_CALIB_DESCRIPTION, "Scope B 10x");
+    d->CheckDlgButton(IDC_CALIB_DEFAULT, BST_CHECKED);
+    d->SendCommand(IDC_CALIB_DEFAULT);
+    d->SendCommand(IDCANCEL);
+  });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(ReadFile(CalFile()), "1       \n" + existing);
+  EXPECT_EQ(S().DefaultMicronMarker, 0);
+  // The next dialog starts without points, and the description is still free.
+  const int saved = RunObjective(picture.get(), [&](CCalibObjectiveDlg* d) {
+    EXPECT_EQ(d->ImageWindow()->Points().Count(), 0);
+    EXPECT_EQ(d->GetDlgItemText(IDC_CALIB_STATUS), "To calibrate: mark the first point....");
+    d->ImageWindow()->ClickAt({20, 10});
+    d->ImageWindow()->ClickAt({120, 10});
+    SetDistance(d, "10", "mm");
+    d->SetDlgItemText(IDC_CALIB_DESCRIPTION, "Scope B 10x");
+    PressOk(d);
+  });
+  EXPECT_EQ(saved, IDOK);
+  EXPECT_EQ(ReadFile(CalFile()), "2       \n" + existing + Line("Scope B 10x", 10, "mm"));
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(Calibrations, CustomColourTemperatureStoresTheGainsAndArmsTheRemoteAgain) {
